The index search test says that an entry pointing past the end of "VRN.DAT", or at record 0, is a bad record number, but it only tries an entry one past the end. An entry with record number 0, a blank record number, text that is no number, or a number too large for any file would also name no item, and selling from it would be wrong. Please cover those damaged entries in the search, and pin how such field texts read as record numbers.

The comment above EntryBeyondTheInventoryIsABadRecordNumber makes two claims: an entry past the end of "VRN.DAT" is a bad record number, and so is an entry at record 0. The body checks the first claim alone. It writes two inventory records, points "A" at record 2 and "B" at record 3, and expects kBadRecordNumber for "B". If FindStockNo compared the record number with the upper end only, this test would still pass, because 3 is greater than 2. Yet an entry holding " 0" would then come back as found with record 0, which is no item.

Record 0 is also the more likely result of a damaged index. RecordNumber gives 0 for an empty text and for " 1D+300", as the RecordNumbers test already shows, so several kinds of broken field end up at the same lower bound. I therefore want the search test to go through the stored field texts and not just through a literal 0. The bad entries become " 3", " 0", an empty text, "ABC" and " 1D+300", under the keys "B" to "F". For key "C", the present test has no entry at all; with the new index the search finds " 0" and has to throw Failure with kBadRecordNumber.

I put all the bad entries into one index behind the good entry "A", instead of building a directory for each value. The keys stay in sorted order, which the halving search needs, and the existing check that "A" gives record 2 now also shows that a good entry is still usable beside damaged ones. Each bad key gets its own StockSearch, so nothing carries over from the lookup before it. Inside the loop I use ADD_FAILURE where the present code uses FAIL, because FAIL returns from the test and would hide the remaining entries. The message names the key and the record number text, so a failure points at the exact case.

The conversion deserves direct checks too, because a wrong reading there would otherwise show up only as a confusing search failure. The present lines try an empty string, but an entry's record number is stored in a field padded to 10 characters, so a blank one is ten blanks. I add that text, "ABC" and "INF" padded to the field width, all expected to be 0, and " 12ABC" padded likewise, expected to be 12. These values follow from NumValue, which takes the longest valid decimal number at the front, reads anything else as 0, and never yields infinity. RecordNumber probably reads its text through it.

I leave out small negative numbers such as "-1". The comment speaks of record 0 and of the end of the file, and I would rather pin what is already stated than settle a further rule in a test. No program code has to change, since the expectations only spell out behaviour that the comment and the declarations already describe.

@@ -236,21 +236,33 @@
 }
 
 // An entry pointing past the end of "VRN.DAT" (or at record 0) is a bad record number, not a
-// blank item to sell.
+// blank item to sell. A damaged record number field reads as 0 and is refused the same way.
 TEST(FindStockNo, EntryBeyondTheInventoryIsABadRecordNumber) {
   TempShopDir dir;
-  dir.Write("VRN.ISM", InventoryIndexEntry{"A", " 2"}.Encode() + InventoryIndexEntry{"B", " 3"}.Encode());
+  const InventoryIndexEntry bad[] = {
+      {"B", " 3"},       // one past the end
+      {"C", " 0"},       // no record has number 0
+      {"D", ""},         // a blank field
+      {"E", "ABC"},      // not a number
+      {"F", " 1D+300"},  // beyond any file
+  };
+  std::string bytes = InventoryIndexEntry{"A", " 2"}.Encode();
+  for (const InventoryIndexEntry& entry : bad) bytes += entry.Encode();
+  dir.Write("VRN.ISM", bytes);
   dir.Write("VRN.DAT", std::string(2 * InventoryRecord::kLength, ' '));
   DataFiles f;
   f.OpenInventoryFiles();
   StockSearch s;
   FindStockNo(f, "A", s);
   EXPECT_EQ(s.StockRecNo, 2);
-  try {
-    FindStockNo(f, "B", s);
-    FAIL() << "record 3 of 2 was found";
-  } catch (const Failure& e) {
-    EXPECT_EQ(e.kind, FailureKind::kBadRecordNumber);
+  for (const InventoryIndexEntry& entry : bad) {
+    StockSearch none;
+    try {
+      FindStockNo(f, entry.IndexKey, none);
+      ADD_FAILURE() << entry.IndexKey << " was found at record \"" << entry.IndexRecNo << "\" of 2";
+    } catch (const Failure& e) {
+      EXPECT_EQ(e.kind, FailureKind::kBadRecordNumber) << entry.IndexKey;
+    }
   }
 }
 
@@ -267,6 +279,11 @@
   EXPECT_EQ(RecordNumber(" 12       "), 12);
   EXPECT_EQ(RecordNumber(" 12.9"), 12);
   EXPECT_EQ(RecordNumber(""), 0);
+  // Damaged fields at their stored width: the number at the front counts, without one it is 0.
+  EXPECT_EQ(RecordNumber(std::string(10, ' ')), 0);
+  EXPECT_EQ(RecordNumber("ABC       "), 0);
+  EXPECT_EQ(RecordNumber("INF       "), 0);
+  EXPECT_EQ(RecordNumber(" 12ABC    "), 12);
   EXPECT_EQ(RecordNumber(" 1D+300"), 0);  // beyond any file: no record, not an overflow
   EXPECT_EQ(RecordNumber("-1D+300"), 0);
 }
